The Tag Insight code says the same things in several places. The lookup of the current buffer, with its test for an unset callback, is written in two different ways. The null-checked return of focus to the editor also appears twice. The placement routine mixes Scintilla queries, coordinate mapping and the flip rules in one run, so the placement rule is hard to check by reading. Please give the buffer lookup, the focus return and the placement rule one clear home each. The list must open at the same position, take and return focus as it does now, and insert entries as before.

I start with what is repeated. ViewTagInsight and choose both need the buffer that currentBuffer returns, and both have to cope with a currentBuffer that the owner has not set yet. ViewTagInsight tests !currentBuffer at the end of a four-part condition, then calls it and tests the result. The choose function uses a conditional expression inside an if instead. Both mean "the buffer, or null", but a reader has to work that out twice.

The second repetition is the focus return. After show(), ViewTagInsight checks m_editor and calls setFocus on it, so that typing goes on in the editor. The hiding branch of InsightViewSetFocus does exactly the same after clearing ShowAllTags. Each copy is only two lines, but the rule that a missing editor is tolerated belongs in one place.

The larger problem is placeBesideCaret. It asks Scintilla for five values, casts three of them to int, maps two points from the viewport to the host, applies two flips, clamps both coordinates and finally moves the list. The part worth reviewing is the flip arithmetic, and it sits between message constants and widget calls. It also calls mapTo twice on the same pair of widgets, once for the editor's rectangle and once for the opening point, although the second result differs from the first only by the offset of that point.

I want to separate measuring from deciding. One helper, caretRect, asks Scintilla for the caret's point and line height and returns them as a QRect in viewport pixels. Another, besideCaret, takes that rectangle, the editor's rectangle and the list's size, all in one coordinate system, and returns the point where the list goes. It touches no widget, so it can be read against its comments with nothing but numbers in mind. What is left in placeBesideCaret is the null check, the mapping and the move.

A QRect suits the caret because its top left corner and its height are exactly the two facts the placement needs. The width of 1 has no influence on the result, because besideCaret reads only topLeft() and height(). A small struct would serve as well, but it would not come with translated(), which shifts the caret into host coordinates by the editor rectangle's top left corner. Mapping between a child widget and its ancestor is a plain shift here, so the shifted caret is the same point that a second mapTo call would give.

I considered private member functions for these helpers and decided against them. They need no access to the object beyond what they can take as parameters, and members would change the class declaration for the sake of an internal tidy-up. Functions in an unnamed namespace keep the whole matter in this source file. For the Scintilla queries I use the call function that ScintillaWidget already offers for direct calls. It forwards to SendScintilla with the same arguments, so the values are the same and the statements get shorter.

An ordinary case shows the arithmetic. Take a viewport at (0, 0) in the host, 600 pixels wide and 351 high, so that right() is 599 and bottom() is 350. With the caret at (100, 40), 16-pixel lines and the 200 by 80 list, the present code maps (132, 56). The sums 332 and 136 stay inside both limits, so the list moves to (132, 56). In the new code the caret rectangle starts at (100, 40), adding (32, 16) gives (132, 56), neither flip applies, and the result is the same.

A corner case exercises the shift and both flips. Let the viewport begin at (10, 20) in the host and measure 600 by 331, so right() is 609 and bottom() is 350, and let the caret be at (500, 264) in the viewport. Today (532, 280) maps to (542, 300). Since 742 exceeds 609, x becomes 342, and since 380 exceeds 350, y becomes 300 - 97 = 203. In the new code the caret is shifted to (510, 284) first, adding (32, 16) gives (542, 300), and the same two flips end at (342, 203).

The comparisons have to stay exactly as they are. Both are strict, and both compare against QRect's right() and bottom(), which are one less than left plus width and top plus height. Using the exclusive limits instead would look harmless but would move the flip by a pixel. The clamp to zero also has to remain the last step. With a viewport at the host's origin whose right() is 179 and a caret at x 50, the list would open at 82, flip to -118 and then be clamped to 0, before and after alike.

The buffer lookup keeps its results too. In ViewTagInsight the visibility and database tests still come first, so the callback is not called for a list that is already open or a database that is inactive. An unset currentBuffer now yields null and leaves through the check of buffer that already follows, so nothing is shown, as today. In choose, the copy of m_list is still taken before InsightViewSetFocus hides the list, and the insertion still happens only with a non-null buffer.

The comments about the 32-pixel offset, the jump above the caret line and the clamp move along with the arithmetic they explain. The first one now stops at (132, 56), because besideCaret no longer does any mapping into the host. The public functions keep their signatures and return values, so the code that opens the list and passes focus in and out of it needs no adjustment.

A test should work through the widget, since the helpers are local to this source file. It should pin the list's position for a caret with room on both sides, for one near the right and bottom edges, and for one where a flip would leave the host on the left. It should also check that ViewTagInsight with an unset currentBuffer shows nothing, and that InsightViewSetFocus(false) on an open list returns true and gives the editor the focus. Each of these should hold equally before and after the change, which is the point of a refactoring.

@@ -15,6 +15,51 @@
 #include <QVBoxLayout>
 
 namespace Quorvant {
+
+namespace {
+
+// The buffer that source returns, or null while the owner has not set source.
+ITextBuffer *bufferFrom(const std::function<ITextBuffer *()> &source)
+{
+    return source ? source() : nullptr;
+}
+
+// Gives the keyboard focus to the editor, if there is one.
+void focusEditor(ScintillaWidget *editor)
+{
+    if (editor)
+        editor->setFocus();
+}
+
+// The caret in viewport pixels: its point as the top left corner, as high as its line.
+QRect caretRect(const ScintillaWidget *editor)
+{
+    const long pos = editor->call(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long x = editor->call(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos);
+    const long y = editor->call(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos);
+    const long line = editor->call(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const long height = editor->call(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    return QRect(int(x), int(y), 1, int(height));
+}
+
+// Where a list of the given size goes beside the caret. Both rectangles and the result are in
+// the coordinates of the host, the widget the list floats in.
+QPoint besideCaret(const QRect &caret, const QRect &editorRect, const QSize &list)
+{
+    // The list opens 32 pixels right of the caret and just below its line; e.g. caret at (100, 40)
+    // with 16-pixel lines gives (132, 56).
+    QPoint at = caret.topLeft() + QPoint(32, caret.height());
+    if (at.x() + list.width() > editorRect.right())
+        at.rx() -= list.width();
+    // Too low, it moves above the caret line: with at.y 300, 16-pixel lines and bottom 350, y
+    // becomes 300 - 97 = 203, so the 80-pixel list ends one pixel above the line's top at 284.
+    if (at.y() + list.height() > editorRect.bottom())
+        at.ry() -= list.height() + caret.height() + 1;
+    // Clamping keeps the list from leaving the host's top or left edge after a flip.
+    return QPoint(qMax(0, at.x()), qMax(0, at.y()));
+}
+
+} // namespace
 
 TTagInsight::TTagInsight(QWidget *parent, ScintillaWidget *editor, const TTagDatabase *database)
     : QFrame(parent), m_editor(editor), m_database(database)
@@ -43,9 +88,9 @@
 void TTagInsight::ViewTagInsight()
 {
     // A list already showing is left as it is; an inactive or missing database shows nothing.
-    if (isVisible() || !m_database || !m_database->isActive() || !currentBuffer)
+    if (isVisible() || !m_database || !m_database->isActive())
         return;
-    ITextBuffer *buffer = currentBuffer();
+    ITextBuffer *buffer = bufferFrom(currentBuffer);
     if (!buffer)
         return;
     m_list = m_database->InsightFor(buffer);
@@ -58,8 +103,7 @@
     raise();
     show();
     // Typing goes on in the editor; Up or Down moves into the list.
-    if (m_editor)
-        m_editor->setFocus();
+    focusEditor(m_editor);
 }
 
 bool TTagInsight::InsightViewSetFocus(bool B)
@@ -74,8 +118,7 @@
     } else {
         hide();
         m_list.ShowAllTags = false;
-        if (m_editor)
-            m_editor->setFocus();
+        focusEditor(m_editor);
     }
     return true;
 }
@@ -86,7 +129,7 @@
     // uses the list as it was shown.
     const TInsightList list = m_list;
     InsightViewSetFocus(false);
-    if (ITextBuffer *buffer = currentBuffer ? currentBuffer() : nullptr)
+    if (ITextBuffer *buffer = bufferFrom(currentBuffer))
         m_database->InsertInsightEntry(buffer, list, entry);
 }
 
@@ -116,28 +159,11 @@
     QWidget *host = parentWidget();
     if (!m_editor || !host)
         return;
-    // Scintilla gives the caret's point in viewport pixels and the height of its line.
-    const long pos = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const int x = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
-    const int y = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
-    const long line = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-    const int lineHeight = int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
-
+    // The caret is known in viewport pixels; the list is placed in the host's.
     QWidget *viewport = m_editor->viewport();
     const QRect editorRect(viewport->mapTo(host, QPoint(0, 0)), viewport->size());
-    // The list opens 32 pixels right of the caret and just below its line; e.g. caret at (100, 40)
-    // with 16-pixel lines gives (132, 56) in the viewport, then mapped into the host.
-    QPoint at = viewport->mapTo(host, QPoint(x + 32, y + lineHeight));
-    if (at.x() + width() > editorRect.right())
-        at.rx() -= width();
-    // Too low, it moves above the caret line: with at.y 300, lineHeight 16 and bottom 350, y
-    // becomes 300 - 97 = 203, so the 80-pixel list ends one pixel above the line's top at 284.
-    if (at.y() + height() > editorRect.bottom())
-        at.ry() -= height() + lineHeight + 1;
-    // Clamping keeps the list from leaving the host's top or left edge after a flip.
-    at.setX(qMax(0, at.x()));
-    at.setY(qMax(0, at.y()));
-    move(at);
+    const QRect caret = caretRect(m_editor).translated(editorRect.topLeft());
+    move(besideCaret(caret, editorRect, size()));
 }
 
 } // namespace Quorvant
